When the emoji font, or a single glyph in it, is unavailable, the pictures of the box and card-matching activities lose what tells them apart. The nine animal cards all come out as the same empty face, and the nine pictures found in the boxes have nothing to show. A child then cannot match a pair or recognise what a box holds, although the files are generated. Please make these pictures recognisable and different from one another within each set even without their emoji. When the emoji are available, the pictures must stay exactly as they are.

Both activities depend on the difference between nine pictures. memoryCard() paints a white card with a cream face and leaves the animal to emojiAt(), while boxPicture() leaves everything to emojiPicture(). Neither looks at whether the glyph exists. emoji() is documented to return an empty image when the font or the glyph is missing, and it reports that once, so a run can go on and still write the files.

The result is worst for the cards. Without the glyph, emojiAt() probably draws nothing, so what remains is the face, which does not depend on the animal at all. Cards 1 and 4, the dog and the panda, then have identical pixels, and so do the other seven. The matching activity still starts, but every face looks like every other, so it has no solution a player could find. For the boxes, emojiPicture() probably gives a transparent canvas in the same situation, and opening a box shows nothing.

I want a stand-in that needs no font, that differs for each n, and that a small child can compare at a glance. Counting discs does this: picture n becomes n discs in rows of three, centred like the pips on a die. Colour helps as well, and palette::set8() already offers clearly different colours for sets. It has only eight, however, so pictures 1 and 9 share one. That is harmless because one disc and nine discs cannot be confused, and it is why the count carries the meaning and the colour only supports it.

Letting the recipe fail is the obvious alternative, since an empty result from Catalogue::make() already means failure. I decide against it because one missing glyph would then cost the game a whole picture, whereas a plain but usable one keeps the activity playable. Printing the animal's name or a digit would bring in a text font, which may be missing for the same reason as the emoji font. The discs use only circle() and fill(), which depend on no font.

The test for a missing glyph belongs to each picture and not to the run. emojiAvailable() only says whether the font opens, so it would miss a font that lacks one newer animal. Asking emoji() for the glyph and checking empty() covers both situations. Rendering is cached per glyph and the call is safe from any thread, so the additional lookup costs little more than a small resize, and recipes running in parallel are no concern.

memoryCard() currently receives only the glyph, and a glyph cannot say how many discs to draw. I therefore make it take n, as boxPicture() does, and keep the table of animals inside it. The two recipes in addMemory() then capture n, and the bare pointer with its explanation about string literals has no further purpose there. The object and side 2 of the flag still come from the same call with the same n, so they agree with each other in the fallback too. The range 1 to 9 remains the loop's responsibility, and a comment at the card table says so, as the one at the box table does.

The discs have to fit, and foreground() matters here: it hands the recipe a canvas narrower than the final picture by the stretch of 1.25. A card of 140 by 150 is thus drawn on 112 by 150, and the picture size is 112 - 34 = 78. The present comment works it out from 140 and arrives at 106, which overlooks the narrowing. As the discs now use the same size, I correct that figure. The discs reach at most about 0.45 of the size from the centre, which is roughly 35 on a card and 50 on the box canvas of 120 by 120, so both stay inside.

Take card 1 and card 4 without the font. Today both are the bare card. With the fallback, card 1 has a single disc at (56, 72). Card 4 has two rows 26 apart: three discs at y = 59 with x = 30, 56 and 82, and one disc at y = 85 with x = 56. The disc radius is 9.36, so neighbours keep a clear gap between them. An incomplete last row is centred, which keeps the group balanced for counts such as 4, 5, 7 and 8.

With the font present, the card still passes emojiAt() the same centre, the same truncated size, no rotation and no shadow, and the box picture still goes through emojiPicture() with the same arguments. The output should therefore be identical, and no file name changes.

A test should pin down both sides through Catalogue::make(). Without the font, the nine MatchMission_Object_ pictures must differ pairwise, the nine box pictures must as well, and each object must equal side 2 of its flag. With the font, the bytes should match those made before. How the existing tests arrange for a missing font still has to be checked.

@@ -10,6 +10,27 @@
 namespace assetgen {
 
 namespace {
+
+// emoji() gives an empty image when the font or this one glyph is missing. The size does not
+// matter for the question, so a small one is asked for.
+bool hasGlyph(const std::string& glyph) { return !emoji(glyph, 32).empty(); }
+
+// Stands in for picture n of a set when its emoji is missing: n discs in rows of three, the last
+// row centred. The count alone tells the pictures apart, because the colours repeat after eight.
+// The discs reach less than half of `size` from the centre.
+void pips(Image& img, int n, Point centre, float size) {
+    const std::vector<Colour>& colours = palette::set8();
+    Colour colour = colours[static_cast<std::size_t>(n - 1) % colours.size()];
+    float step = size / 3, radius = step * 0.36f;
+    int rows = (n + 2) / 3;
+    for (int i = 0; i < n; ++i) {
+        int row = i / 3;
+        int inRow = std::min(3, n - row * 3);
+        float x = centre.x + (i % 3 - (inRow - 1) / 2.0f) * step;
+        float y = centre.y + (row - (rows - 1) / 2.0f) * step;
+        fill(img, circle({x, y}, radius), colour);
+    }
+}
 
 // Box lids and pictures turn about the anchor point (0.69, 0.53) the scene
 // gives them, while the frame is centred: so their visible part is drawn
@@ -65,7 +86,15 @@
 // table.
 Image boxPicture(int n) {
     static const char* const pictures[] = {"🍎", "🍌", "🍇", "🍓", "🍊", "🍐", "🍒", "🥝", "🍉"};
-    return anchored(emojiPicture(pictures[n - 1], kBoxW - 40, kBoxH - 30));
+    const char* glyph = pictures[n - 1];
+    constexpr int w = kBoxW - 40, h = kBoxH - 30;
+    if (hasGlyph(glyph)) return anchored(emojiPicture(glyph, w, h));
+    // An opened box must still show something of its own. The canvas is 150 / 1.25 = 120 wide and
+    // 120 high here, before foreground() widens it.
+    return anchored(foreground(w, h, [n](Image& img) {
+        float cw = img.width(), ch = img.height();
+        pips(img, n, {cw / 2, ch / 2}, std::min(cw, ch) - 10);
+    }));
 }
 
 // The wall pictures are wider than the screen: the layer is squeezed to 0.8.
@@ -100,7 +129,11 @@
     return img;
 }
 
-Image memoryCard(const std::string& glyph) {
+// As with boxPicture(), n runs from 1 to 9 and the loop in addMemory() must stay in step with the
+// table.
+Image memoryCard(int n) {
+    static const char* const animals[] = {"🐶", "🐱", "🐰", "🐼", "🐸", "🐵", "🦊", "🐯", "🐨"};
+    const std::string glyph = animals[n - 1];
     return foreground(140, 150, [&](Image& img) {
         float w = img.width(), h = img.height();
         Shape card = roundRect(5, 4, w - 10, h - 12, 18);
@@ -108,8 +141,15 @@
         fill(img, card, palette::white);
         fill(img, card.grown(-5), hex(0xfffbea));
         // The picture's size follows the shorter side of the card, so a change of proportions
-        // cannot push it over the edge. With a canvas of 140 by 150 it is 140 - 34 = 106.
-        emojiAt(img, glyph, {w / 2, h / 2 - 3}, static_cast<int>(std::min(w, h) - 34), 0, false);
+        // cannot push it over the edge. The canvas is 140 / 1.25 = 112 wide before foreground()
+        // widens it, so the size is 112 - 34 = 78.
+        Point centre{w / 2, h / 2 - 3};
+        float size = std::min(w, h) - 34;
+        // Without its animal every card would have the same empty face, and no pair could be found.
+        if (hasGlyph(glyph))
+            emojiAt(img, glyph, centre, static_cast<int>(size), 0, false);
+        else
+            pips(img, n, centre, size);
     });
 }
 
@@ -140,17 +180,13 @@
     c.picture("FindObj_Wood_Top.png", lid);
     for (int n = 1; n <= 9; ++n) c.picture("FindObj_" + std::to_string(n) + ".png", [n] { return boxPicture(n); });
 
-    static const char* const animals[] = {"🐶", "🐱", "🐰", "🐼", "🐸", "🐵", "🦊", "🐯", "🐨"};
     for (int n = 1; n <= 9; ++n) {
         std::string i = std::to_string(n);
-        // This points to a string literal held in a static table, so the lambdas below can keep
-        // the bare pointer after this function returns.
-        const char* glyph = animals[n - 1];
         // The object and side 2 of the flag come from the same call and look alike; side 1 is the
         // back that all nine cards share, so it gives nothing away.
-        c.picture("MatchMission_Object_" + i + ".png", [glyph] { return memoryCard(glyph); });
+        c.picture("MatchMission_Object_" + i + ".png", [n] { return memoryCard(n); });
         c.picture("MatchMission_Flag" + i + "_1.png", cardBack);
-        c.picture("MatchMission_Flag" + i + "_2.png", [glyph] { return memoryCard(glyph); });
+        c.picture("MatchMission_Flag" + i + "_2.png", [n] { return memoryCard(n); });
     }
     c.picture("MatchMission_wall-1.png", wall);
     c.picture("MatchMission_wall-11.png", wall);
